The pending-list tests run a worker that adds and removes items while a reader takes copies. No case changes an item that is already waiting, although writers are allowed to do that too. Please cover it: a copy must show the current values in list order, and a copy taken during a change must never mix old and new fields. The existing reader should also check the track field, which it ignores today. A torn copy must be reported as an ordinary test failure; today the early exit from the test terminates the whole test program.

The header comment states the contract of `PENDIENTES`: writers change the list and its items inside `con()`, and readers take a JSON copy with `copia()`. The concurrent test exercises half of that. As its comment says, a worker appends and removes items, and each item must be seen whole or not at all. Changing an item that is already on the list is the other half, and it deserves its own cases. It matters in the program as well, because `falta` is documented as null until the waits set it, so items probably do change while they wait.

The existing reader also has a small gap. For every item in a copy it asserts that `falta` is 5 and `resto` is 100, but it never looks at `pista`. Take a copy whose item has `falta` 5, `resto` 100 and no `pista`. Both present assertions accept it, although the item is not whole. With a third assertion that `pista` equals "pista", the same item fails, because indexing a missing key on a mutable `Json` object yields null.

The third weakness is what happens when one of those assertions fails. `ASSERT_EQ` returns from the test body at once, so `trabajador.join()` is never reached. The worker is a plain `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. The failure this test exists to detect would therefore take the whole test program down and hide the results of the tests after it. I do not want to copy that pattern into a second concurrent case.

I solve this with a small class, `Trabajador`, that owns the thread and joins it in its destructor. Its `esperar()` joins only if the thread is still joinable, so a test can call it explicitly before its final check and the destructor then does nothing. Turning the assertions into `EXPECT_EQ` would also avoid the early return, but a broken lock could then print a failure for a great many copies. `std::jthread` would join by itself, but not every standard library provides it, and a few lines over `std::thread` do the job without raising that question.

Declaration order matters for this class. The worker lambda captures locals by reference, so `fin`, and in the new case also the item and the lambda that changes it, must be declared before the `Trabajador`. Locals are destroyed in reverse order, so the join happens while everything the worker uses is still alive. Both workers run a bounded loop, so the destructor cannot wait for ever on a flag that the failed test never got to set.

For changes to waiting items I start with a case that needs no threads. It puts two items, `p` and `q`, on the list and expects the copy to equal an array of their two `a_json()` records in that order. It then sets `falta` to 30 and `resto` to 450 on `q` inside `con()`. The next copy must again equal the two records, must show 30 for the second item, and must differ from the first copy. Comparing whole records is stricter than checking a few fields, because it also catches a copy that loses a field or swaps the items. The case then removes `p`, expects just the record of `q`, and finally empties the list.

The second new case makes the same kind of change under contention. One item stays on the list while the worker changes it 2000 times, each time setting three fields in a single `con()` call: `falta` to `i`, `pista` to "pista " followed by `i`, and `resto` to twice `i`. The fields are tied to one another, so the reader does not have to know which change it has caught. A copy with `falta` 7, "pista 7" and `resto` 14 is whole. A copy with `falta` 7, "pista 7" and `resto` 12 mixes the seventh change with the sixth, and the check on `resto` fails. With constant values, as in the existing case, such a mixture could not be told apart from a good copy.

The reader also asserts that `falta` never goes below the value it saw in the previous copy. The worker only counts upwards and there is a single reader, so a smaller number would mean that `copia()` had returned an older state after a newer one. Equal values are fine, because the reader may well take several copies between two changes; hence `ASSERT_GE` and not a strict comparison. I do not assert how many changes the reader sees, since that depends on the scheduler and would make the test unreliable.

Cleaning up needs some care because `PENDIENTES` is shared by the whole process. If the reader removed the item after its loop, a failed assertion would skip the removal and leave the item behind for later tests. So the worker erases the item itself once its changes are finished, and only then sets `fin`. Even when the test body is left early, the destructor of `Trabajador` waits for that removal. The single-threaded case uses only `EXPECT_` checks, so it always reaches its own removals.

The existing concurrent test keeps its worker loop and its checks on `falta`, `resto` and the empty list at the end. It gains the `pista` check and the safe join. The class needs `<functional>` and `<utility>`, and I include `<string>` directly because the new case calls `std::to_string`. The header comment gets one sentence that points to `Trabajador`, so that whoever writes the next concurrent test does not go back to a bare thread.

@@ -2,14 +2,17 @@
  * Tests the display names of segments and the items waiting to go on air. Pendiente::crear builds
  * an item and a_json() turns it into the record that readers get. PENDIENTES is one list shared by
  * the whole process: writers change it and its items inside con(), and readers take a JSON copy
- * with copia().
+ * with copia(). A test that does both at once runs its writer in a Trabajador.
  */
 #include "core/registros.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/reloj.h"
 #include "core/texto.h"
@@ -18,6 +21,21 @@
 
 namespace ondivox {
 namespace {
+
+// A thread joined at the latest when the test ends, also when a failed ASSERT leaves it early:
+// destroying a std::thread that was not joined would take the whole test program down. Declare
+// it after everything its work uses.
+class Trabajador {
+  public:
+    explicit Trabajador(std::function<void()> trabajo) : hilo_(std::move(trabajo)) {}
+    ~Trabajador() { esperar(); }
+    void esperar() {
+        if (hilo_.joinable()) hilo_.join();
+    }
+
+  private:
+    std::thread hilo_;
+};
 
 TEST(Registros, nombre_de_segmento_o_la_clave_misma) {
     EXPECT_EQ(nombre_seg("futbol"), "Fútbol");
@@ -63,11 +81,36 @@
     EXPECT_EQ(j["falta"], 12);
 }
 
+// An item may change while it waits: the next copy shows its new values, in the list's order.
+TEST(Registros, la_copia_de_pendientes_sigue_los_cambios) {
+    pruebas::AlmacenDePrueba a;
+    auto p = Pendiente::crear("Locución", "uno", "entre", std::nullopt, "Ana");
+    auto q = Pendiente::crear("Efecto", "dos", "mitad", "/media/audios/x.mp3", "");
+    PENDIENTES.con([&](auto& items) {
+        items.push_back(p);
+        items.push_back(q);
+    });
+    Json antes = PENDIENTES.copia();
+    EXPECT_EQ(antes, Json::array({p->a_json(), q->a_json()}));
+    PENDIENTES.con([&](auto&) {
+        q->falta = 30;
+        q->resto = 450;
+    });
+    Json despues = PENDIENTES.copia();
+    EXPECT_EQ(despues, Json::array({p->a_json(), q->a_json()}));
+    EXPECT_EQ(despues[1]["falta"], 30);
+    EXPECT_NE(despues, antes);
+    PENDIENTES.con([&](auto& items) { std::erase(items, p); });
+    EXPECT_EQ(PENDIENTES.copia(), Json::array({q->a_json()}));
+    PENDIENTES.con([&](auto& items) { std::erase(items, q); });
+    EXPECT_TRUE(PENDIENTES.copia().empty());
+}
+
 // A copy taken while a worker appends and removes items sees each item whole or not at all.
 TEST(Registros, la_copia_de_pendientes_ve_cada_item_entero) {
     pruebas::AlmacenDePrueba a;
     std::atomic<bool> fin{false};
-    std::thread trabajador([&] {
+    Trabajador trabajador([&] {
         for (int i = 0; i < 2000; ++i) {
             auto p = Pendiente::crear("Locución", "x", "entre", std::nullopt, "");
             // The item enters the list before its fields are filled, all within one con() call. A
@@ -88,8 +131,43 @@
         for (auto& item : PENDIENTES.copia()) {
             ASSERT_EQ(item["falta"], 5);
             ASSERT_EQ(item["resto"], 100);
+            ASSERT_EQ(item["pista"], "pista");
         }
-    trabajador.join();
+    trabajador.esperar();
+    EXPECT_TRUE(PENDIENTES.copia().empty());
+}
+
+// A copy taken while a worker changes a waiting item never mixes the fields of two changes.
+TEST(Registros, la_copia_de_pendientes_ve_cada_cambio_entero) {
+    pruebas::AlmacenDePrueba a;
+    auto p = Pendiente::crear("Locución", "x", "entre", std::nullopt, "");
+    // The three fields follow from one number, so a mixture of two changes shows.
+    auto cambiar = [&](long long i) {
+        PENDIENTES.con([&](auto&) {
+            p->falta = i;
+            p->pista = "pista " + std::to_string(i);
+            p->resto = 2 * i;
+        });
+    };
+    cambiar(0);
+    PENDIENTES.con([&](auto& items) { items.push_back(p); });
+    std::atomic<bool> fin{false};
+    Trabajador trabajador([&] {
+        for (int i = 1; i <= 2000; ++i) cambiar(i);
+        // Removed here and not by the reader, which a failed ASSERT would cut short.
+        PENDIENTES.con([&](auto& items) { std::erase(items, p); });
+        fin = true;
+    });
+    long long anterior = 0;
+    while (!fin)
+        for (auto& item : PENDIENTES.copia()) {
+            auto falta = item["falta"].get<long long>();
+            ASSERT_EQ(item["pista"].get<std::string>(), "pista " + std::to_string(falta));
+            ASSERT_EQ(item["resto"], 2 * falta);
+            ASSERT_GE(falta, anterior);
+            anterior = falta;
+        }
+    trabajador.esperar();
     EXPECT_TRUE(PENDIENTES.copia().empty());
 }
 
